The packed spans fuzz target checks where a walk ends, but not the two things that pass between the walk and the unpacking. A gzip range can come back already inflated, and nothing compares that content with what zlib gives. A gzip or bzip2 range can also be walked with its streams' ends handed over, and the target never walks one that way. A mistake in either would give a file the wrong text or the wrong spans unnoticed. The target should check both wherever the reference library reads the range to its end.

The target calls `FindPackedSpans(at, from, to)` once and looks at five things in the result: the spans, the format, the end, whether the walk reports damage, and whether the stream was refused. `referenceEnd` then gives the library's own end, and the comparisons that follow abort when the two disagree. All of this is about positions. `PackedSpans` carries more than positions, and `EndsFrom` lets a caller steer the walk, so part of the interface runs without any check here.

The first gap is `PackedSpans::inflated`. The header says that it holds the range's content when the range is one gzip member that ends it, with the CRC-32 and length checked, so that the unpacking need not inflate it again. Whatever stands there is therefore what the rest of the program reads as the file's text. Today the target never reads the field, so wrong bytes or a wrong size would pass as long as `end` is right.

The second gap is the opposite direction. `EndsFrom::known` takes the ends that a decompressor noted while unpacking, and the walk is then meant to use them instead of decoding. The present call passes no `EndsFrom`, so the path that trusts `known` is never entered from here. A mistake in how a known end becomes a span would stay hidden, although the decoding path gives a result to compare it with on the same bytes.

An example shows the first gap. Take 0 for both leading bytes, followed by one gzip member holding `ab`: 10 bytes of header, 4 of deflate data and 8 of trailer, so 22 bytes. `referenceEnd` gives 22. If the walk ends at 22 but hands on content of size 1, the target returns 0 today. With the new check, `content` is `ab` with size 2, the comparison fails and the target aborts.

To get the reference content, I let `gzipMember` take an optional string and append each piece of output to it as it is inflated. The pointer is null by default, so the ordinary reference decode keeps nothing in memory. When the library refuses the member or its output passes `kMost`, the string holds a partial result, but the return value is then negative and the caller drops it.

`checkInflated` first asserts what the header promises whatever zlib says: the format is gzip, there is no damage, nothing was left undecoded, and the end is the range's end. It then inflates the range again with zlib and requires the member to end exactly at the range's size with the same bytes. This decodes such a range a second time, which I accept because the walk only inflates whole what its quick way takes, and those inputs should be small.

I do not abort when zlib refuses a member that the walk inflated. The existing `strict` comparison covers only bzip2 and LZMA-alone, and gzip is left out of it on purpose. The header promises a checked CRC-32 and length, but it does not say that the quick way and zlib refuse the same malformed deflate data. Demanding that would be a new claim about the program, so content is compared only where zlib reads the member to its end.

For the content check to mean anything, the walk must be allowed to keep what it inflates. The header describes a null `how` only as decoding against a budget of its own, and it does not say whether content is kept in that case. I therefore pass a default `EndsFrom`, whose `decode` and `keepWhole` are both true. By the header's description the ends are found the same way, and the permission to keep content is now explicit.

For the second gap I need the end of every stream, not only the last one. `referenceEnd` already computes each of them in `at` as it moves along, so it can note them in a vector. The three branches repeat the same test for a negative result and the same addition. I give them one `n` and move the test, the addition and the noting of the end behind the branches. The conditions that decide whether another stream follows stay as they are, and LZMA-alone still returns before the loop without noting an end.

`checkEndsHandedOver` then walks the range again with `known` filled and with `decode`, `probe` and `keepWhole` all false. Turning off `decode` and `probe` matters most. If the walk were free to decode, it could ignore the ends it was given, find them again by itself, and the comparison would prove nothing. With both off, a stream whose known end is not used shows up as `undecoded`, or as a different end.

The offsets need care. A decompressor notes ends as offsets of its own input, while spans are offsets of the `ReaderAt`, and the two differ when `from` is not 0. Rather than guess how they should be mixed, I give the second walk a `BytesAt` over the range alone, so that both kinds of offset start at 0. Its results are then compared with the first walk's after adding `from`. This also checks that a range is walked alike wherever it lies.

Two empty gzip members of 20 bytes each, behind a first byte of 3 and three bytes of prefix, make a good example. The reference ends are 20 and 40, and the first walk must end at 43. Since headers and trailers are left out, its spans should be [13, 15) and [33, 35). The second walk should give [10, 12) and [30, 32) with its end at 40, and adding 3 makes them equal. If a known end lost its trailer adjustment, the first span would be [10, 20) and the target would abort. Today no input reaches that code from here.

I run the second walk only for gzip and bzip2, because `GzipReader` and `Bzip2Reader` are the decompressors that fill a `StreamEnds`. An xz run gives its layout without decoding, so handing it ends would test nothing. The second walk also waits until the existing comparison has passed with `ref >= 0` and `tooMuch` false. When a decode stopped at a limit, the first walk holds no complete answer to compare against.

No existing check becomes looser: the comparisons of `end`, the `strict` rule and the bounds on the spans all stay. A useful corpus for the new checks would hold one small member, two members back to back, two bzip2 streams, and a member followed by plain bytes, each with the first byte at 0 and at some other value. The comment at the top of the file should also mention the two new checks, since it lists what the target demands.

@@ -6,7 +6,11 @@
 // bzip2, xz or LZMA-alone range to its end, the walk must end where it does,
 // undamaged. Where the walk ends a bzip2 or LZMA-alone range undamaged, the
 // library must agree (the walk checks no gzip or xz CRC, which the library
-// does).
+// does). What passes between the walk and the unpacking is checked as well,
+// where the library reads the range to its end: a gzip range handed on
+// inflated must hold what zlib inflates it to, and a gzip or bzip2 range
+// walked again with its streams' ends handed over, as a decompressor tells
+// them, must give the spans it gave when they were decoded.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/packedspans.h"
 
@@ -29,8 +34,10 @@
 constexpr int64_t kRefused = -1, kTooMuch = -2;
 
 // The end of the one stream at the start of b, kRefused when the library
-// refuses it, kTooMuch when it decodes to more than kMost.
-int64_t gzipMember(std::string_view b) {
+// refuses it, kTooMuch when it decodes to more than kMost. With content, what
+// a gzip member inflates to is appended there (whole only when its end is
+// given).
+int64_t gzipMember(std::string_view b, std::string* content = nullptr) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) std::abort();
   static unsigned char out[kSink];
@@ -41,6 +48,7 @@
     z.next_out = out;
     z.avail_out = kSink;
     const int rc = inflate(&z, Z_NO_FLUSH);
+    if (content != nullptr) content->append(reinterpret_cast<const char*>(out), kSink - z.avail_out);
     made += kSink - z.avail_out;
     if (rc == Z_STREAM_END) {
       end = static_cast<int64_t>(b.size() - z.avail_in);
@@ -116,22 +124,20 @@
 // Where the reference tools' libraries end the run of streams the walk
 // reads from the start of b (gzip members and bzip2 and xz streams back to
 // back, xz's zero padding), or what the first stream that does not read
-// gives instead.
-int64_t referenceEnd(std::string_view format, std::string_view b) {
+// gives instead. The end of each stream read in such a run is added to ends,
+// as an offset of b; an LZMA-alone stream, which makes no run, adds none.
+int64_t referenceEnd(std::string_view format, std::string_view b, std::vector<int64_t>* ends) {
   if (format == "lzma") return lzmaStream(b, true);
   int64_t at = 0;
   for (bool first = true;; first = false) {
     const std::string_view rest = b.substr(static_cast<size_t>(at));
+    int64_t n = 0;
     if (format == "gzip") {
       if (!first && !(rest.size() >= 10 && startsWith(rest, "\x1f\x8b\x08") && (rest[3] & 0xe0) == 0)) return at;
-      auto n = gzipMember(rest);
-      if (n < 0) return n;
-      at += n;
+      n = gzipMember(rest);
     } else if (format == "bzip2") {
       if (!first && !(rest.size() >= 4 && startsWith(rest, "BZh") && rest[3] >= '1' && rest[3] <= '9')) return at;
-      auto n = bzip2Stream(rest);
-      if (n < 0) return n;
-      at += n;
+      n = bzip2Stream(rest);
     } else {
       if (!first) {
         size_t zeros = 0;
@@ -141,10 +147,48 @@
         }
         at += static_cast<int64_t>(zeros);
       }
-      auto n = lzmaStream(b.substr(static_cast<size_t>(at)), false);
-      if (n < 0) return n;
-      at += n;
-    }
+      n = lzmaStream(b.substr(static_cast<size_t>(at)), false);
+    }
+    if (n < 0) return n;
+    at += n;
+    ends->push_back(at);
+  }
+}
+
+// A range the walk hands on inflated is one gzip member that ends the range.
+// Where zlib reads that member to its end, it must end there too and give the
+// same bytes; one that zlib refuses is not held against the walk, as no gzip
+// range is.
+void checkInflated(const ravo::formats::PackedSpans& s, std::string_view range, int64_t to) {
+  if (!s.inflated.bytes) return;
+  if (s.format != "gzip" || s.damage || s.undecoded || s.end != to) std::abort();
+  std::string content;
+  const int64_t end = gzipMember(range, &content);
+  if (end < 0) return;
+  if (end != static_cast<int64_t>(range.size())) std::abort();
+  if (content != std::string_view(s.inflated.bytes.get(), s.inflated.size)) std::abort();
+}
+
+// Walks the range again, by itself, with its streams' ends handed over and no
+// decoding allowed, so that the ends can come from nowhere else. A
+// decompressor tells them as offsets of its input, which is the range; what
+// the decoding walk found (s) lies from bytes further on.
+void checkEndsHandedOver(const ravo::formats::PackedSpans& s, std::string_view range, int64_t from,
+                         const std::vector<int64_t>& ends) {
+  ravo::formats::EndsFrom how;
+  how.known = ends;
+  how.decode = false;
+  how.probe = false;
+  how.keepWhole = false;
+  const ravo::BytesAt at(range);
+  auto again = ravo::formats::FindPackedSpans(at, 0, -1, &how);
+  if (!again) std::abort();
+  if (again->format != s.format || again->damage || again->undecoded) std::abort();
+  if (again->inflated.bytes) std::abort();
+  if (from + again->end != s.end || again->spans.size() != s.spans.size()) std::abort();
+  for (size_t i = 0; i < s.spans.size(); i++) {
+    const auto& [a, b] = again->spans[i];
+    if (from + a != s.spans[i].first || from + b != s.spans[i].second) std::abort();
   }
 }
 
@@ -159,7 +203,9 @@
   // 0: to the end; else the range stops that many bytes short of it.
   const int64_t to = std::max<int64_t>(from, n - data[1] % 32);
   const ravo::BytesAt at(bytes);
-  auto s = FindPackedSpans(at, from, to);
+  // Every end is decoded for, and a small gzip range may be handed on inflated.
+  EndsFrom how;
+  auto s = FindPackedSpans(at, from, to, &how);
   if (!s) return 0;
   int64_t last = from;
   for (const auto& [a, b] : s->spans) {
@@ -168,10 +214,15 @@
   }
   if (s->end < from || s->end > to) std::abort();
   const std::string_view range = bytes.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  checkInflated(*s, range, to);
   if (s->format != "gzip" && s->format != "bzip2" && s->format != "xz" && s->format != "lzma") return 0;
-  const int64_t ref = referenceEnd(s->format, range);
+  std::vector<int64_t> ends;
+  const int64_t ref = referenceEnd(s->format, range, &ends);
   const bool tooMuch = s->damage && !s->refused;
   if (ref >= 0 && !tooMuch && (s->damage || s->end != from + ref)) std::abort();
+  // The formats whose decompressors tell their streams' ends.
+  const bool tellsEnds = s->format == "gzip" || s->format == "bzip2";
+  if (ref >= 0 && !tooMuch && tellsEnds) checkEndsHandedOver(*s, range, from, ends);
   const bool strict = s->format == "bzip2" || s->format == "lzma";
   if (strict && !s->damage && ref != kTooMuch && s->end != from + ref) std::abort();
   return 0;
